A failing step in the "OGG Tune" tests can end the whole test process instead of failing one test. If loading the tune throws, the stderr capture stays open, and the next capture aborts the run. If the player has no buffer on the manual output, the tests that advance playback dereference a null pointer. A shutdown that throws in TearDown also leaves the manual output set for later tests. Each of these failures should stay inside its own test and say what went wrong, including the player's message when a tune does not load. The existing checks stay.

The weakness here is in how these tests fail, not in what they check. While the modifier, the player and the engine behave, the fixture works. Once one of them misbehaves, three steps of the fixture let the damage leave the test where it happened. A test binary that dies halfway hides the results of the tests that have not run yet, so a single regression looks much larger than it is and is harder to locate.

The first step is in LoadTune. It calls CaptureStderr, sets "FileName", and then calls GetCapturedStderr. Setting "FileName" loads the tune, and CBKMusicPlayer::Load is documented to throw when the engine refuses the data. If that happens, control leaves LoadTune between the two calls and the capture is never closed.

Google Test by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. It also permits one stderr capture at a time, and a second CaptureStderr logs a fatal error and aborts the process. So a tune that stops loading fails the first test that needs it and then kills the run at the next capture. Until then, whatever is written to stderr goes into the forgotten capture.

The report for that first test is poor as well. CBKException does not derive from std::exception, so Google Test can only say that an unknown C++ exception was thrown. The text that matters, such as "Init failed: Error 0x%x file: '%s'", appears nowhere in that report, and the loader's own stderr output is stuck in the open capture. A developer would need a debugger to learn something the exception already says.

The test with the file that is not Ogg has the same pair of calls around MessageOf. MessageOf turns a CBKException into a string, so the expected failure closes the capture properly. It lets other exception types pass, though, and then the capture stays open just as in LoadTune. Both places need the same remedy.

A scope object fits this best. StderrCapture starts the capture in its constructor and ends it in its destructor, so the capture closes whether the scope is left normally or by an exception. I could put a catch-all around each pair of calls instead, but that repeats the cleanup and the next use of a capture could forget it again. The object also has a Finish function that ends the capture early and returns the text, because a failure message should be able to quote what was captured.

Finish has to be safe to call more than once, since the destructor calls it too. GetCapturedStderr without a running capture is not something I want to rely on, so a flag records whether the capture still runs and the text is kept in a member. A second Finish returns the same text and leaves Google Test's state alone. That also means a finished object may sit beside a newer running one without disturbing it.

In LoadTune I catch CBKException, add a failure with the path, the message and the captured output, and rethrow. Returning false would be wrong, because callers take false to mean that the tune could not be made and they skip; a broken load would then look like a missing encoder. Returning true would let the test run on without a loaded tune. Rethrowing keeps today's outcome, where the exception ends the test, and adds the explanation.

The second step is the direct use of m_device->CurrentBuffer()->Advance. The header says that CurrentBuffer is null once the buffer is destroyed, and it starts as null before any buffer is made. If the player ends up without a buffer on the manual output, these calls go through a null pointer, and the likely result is a crash that takes the process down.

I put the lookup and the null check in one fixture helper, Advance, which returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so a missing buffer stops that test with a sentence. A void helper with an ASSERT inside would return only from itself, and each caller would need an extra wrapper to stop. The result object also lets a test check the failing case directly. Success says only that a buffer existed: a stopped buffer does not move, and the test that advances after "Playing" is set to false depends on that.

Concrete values show the difference. With a loaded stereo tune at 44100 Hz the buffer plays 176400 bytes per second, so Advance(44100) moves it by 250 ms, and GetPos is expected to read 250 both before and after this change. With no player started, the present expression dereferences null. The helper instead gives a failed result whose message is "the manual output has no buffer". I keep the byte arguments as they are, so the expected 250 and 750 still rest on the same arithmetic.

The third step is in TearDown. ShutDown is documented to throw "ShutDown failed: Error 0x%x", and Engine::SetOutputDevice(nullptr) comes after it. When it throws, that call is skipped and the manual device stays set as the engine's output for whatever starts the engine next in the same process. This fixture's SetUp probably hides that by installing its own device, but another suite need not. Passing the call through MessageOf and expecting "(nothing thrown)" reports the message and still reaches the reset.

The new tests should pin down the two helpers, since their failure paths do not run in a healthy build. One throws std::runtime_error out of a scope with an open capture and then captures again, which would abort if the first capture were still open. One finishes a capture, runs another, and checks that the first still returns its own text. One calls Advance before any player exists and checks the message. None of them needs oggenc, so they also run where the tune tests skip.

The remaining adjustments are small. The file already uses std::string, so it should include that header itself, together with the ones for std::uint32_t, stderr output and std::runtime_error. The comment on the failing load says that the loader's output stays out of the test log, and this now needs the exception that a failing check prints it. The existing expectations keep their values, so a build that passes today should pass in the same way.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Modifier/BuiltInModifiers.h"
 #include "Modifier/Misc/TimeLineModifier.h"
@@ -43,6 +47,30 @@
     return "(nothing thrown)";
 }
 
+// Captures stderr while it lives. Google Test allows one capture at a time and aborts the process
+// on a second, so the capture must end with its scope, also when an exception leaves it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { Finish(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture if it still runs; returns the captured text, the same on every call.
+    const std::string& Finish()
+    {
+        if (m_running) {
+            m_running = false;
+            m_text = ::testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_running = true;
+    std::string m_text;
+};
+
 // An output that cannot make a sound buffer: the player's Init fails.
 class BrokenDevice : public fendrel::audio::AudioDevice {
 public:
@@ -75,7 +103,10 @@
         // player is a shared singleton, so it is shut down here, or the next test would find it
         // initialised.
         m_modifier.reset();
-        if (CBKMusicPlayer::Instance().IsInitialised()) CBKMusicPlayer::Instance().ShutDown();
+        // A failing shutdown is reported here rather than thrown, so the output is reset after it.
+        if (CBKMusicPlayer::Instance().IsInitialised()) {
+            EXPECT_EQ(MessageOf([] { CBKMusicPlayer::Instance().ShutDown(); }), "(nothing thrown)");
+        }
         Engine::SetOutputDevice(nullptr);
     }
 
@@ -86,11 +117,27 @@
         // and every caller then skips.
         m_tune = tunes::Make("ogg-tune", 2, 44100, 1.0);
         if (m_tune.bytes.empty()) return false;
-        ::testing::internal::CaptureStderr();  // the stream information lines
-        // Setting the file name is what loads the tune into the player.
-        Set("FileName", m_tune.path.c_str());
-        ::testing::internal::GetCapturedStderr();
+        StderrCapture quiet;  // the stream information lines
+        try {
+            // Setting the file name is what loads the tune into the player.
+            Set("FileName", m_tune.path.c_str());
+        } catch (const CBKException& e) {
+            // Google Test cannot print a CBKException, so its message is reported here. The
+            // exception still ends the test: returning false would turn the failure into a skip.
+            ADD_FAILURE() << "loading '" << m_tune.path.c_str() << "': " << e.GetMessage() << "\n" << quiet.Finish();
+            throw;
+        }
         return true;
+    }
+
+    // Advances the player's buffer on the manual output; a failure when there is no buffer.
+    // Success does not mean that the cursor moved: a stopped buffer stays where it is.
+    ::testing::AssertionResult Advance(std::uint32_t bytes)
+    {
+        auto* buffer = m_device->CurrentBuffer();
+        if (!buffer) return ::testing::AssertionFailure() << "the manual output has no buffer";
+        buffer->Advance(bytes);
+        return ::testing::AssertionSuccess();
     }
 
     void Set(const char* name, const char* value)
@@ -102,6 +149,45 @@
     std::shared_ptr<fendrel::audio::ManualAudioDevice> m_device;
     tunes::Tune m_tune;
 };
+
+// An exception leaving the scope ends the capture. If it stayed open, the second capture would
+// abort the process.
+TEST(StderrCaptureTest, EndsWhenAnExceptionLeavesTheScope)
+{
+    EXPECT_THROW(
+        {
+            StderrCapture quiet;
+            std::fputs("before the throw\n", stderr);
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+
+    StderrCapture quiet;
+    std::fputs("after the throw\n", stderr);
+    EXPECT_EQ(quiet.Finish(), "after the throw\n");
+}
+
+// A finished capture makes room for another one and keeps its own text.
+TEST(StderrCaptureTest, FinishKeepsTheText)
+{
+    StderrCapture first;
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(first.Finish(), "first\n");
+
+    StderrCapture second;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(first.Finish(), "first\n") << "the running capture is not touched";
+    EXPECT_EQ(second.Finish(), "second\n");
+}
+
+// No player has started, so the manual output has made no buffer: advancing says so.
+TEST_F(OGGTuneTest, AdvancingWithoutABufferIsReported)
+{
+    ASSERT_EQ(m_device->CurrentBuffer(), nullptr);
+    const ::testing::AssertionResult advanced = Advance(44100);
+    EXPECT_FALSE(advanced);
+    EXPECT_STREQ(advanced.message(), "the manual output has no buffer");
+}
 
 // The count is 1 from the fixture's modifier, so a second construction throws, and the factory at
 // table position 0 throws the same message. Once the fixture's modifier is gone the factory can
@@ -175,14 +261,14 @@
     EXPECT_EQ(player.GetLastResult(), 0);
     // 44100 * 4 / 4 is one 250 ms step of this stereo tune, as the nested-loop test counts it, so
     // the position reads 250.
-    m_device->CurrentBuffer()->Advance(44100 * 4 / 4);
+    ASSERT_TRUE(Advance(44100 * 4 / 4));
     EXPECT_EQ(player.GetPos(), 250);
     Set("Playing", "true");
     EXPECT_EQ(player.GetLastResult(), Engine::eAlreadyPlaying);
     Set("Playing", "false");
     EXPECT_EQ(player.GetLastResult(), 0);
     // While stopped, advancing the buffer leaves the position where the stop left it.
-    m_device->CurrentBuffer()->Advance(44100);
+    ASSERT_TRUE(Advance(44100));
     EXPECT_EQ(player.GetPos(), 250) << "stopped";
     Set("Playing", "false");
     EXPECT_EQ(player.GetLastResult(), Engine::eNotPlaying);
@@ -208,14 +294,15 @@
 
 // Writes a file that is not Ogg, so the load fails inside the FileName change. The exception
 // message carries the error code and the path, and stderr is captured so the loader's output stays
-// out of the test log.
+// out of the test log unless the check fails.
 TEST_F(OGGTuneTest, AFailingLoadThrowsOutOfTheFileNameChange)
 {
     const auto path = (tunes::Folder() / "not-a-tune.ogg").string();
     std::ofstream(path) << "RIFF....WAVEfmt definitely not Ogg";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageOf([&] { Set("FileName", path.c_str()); }), "Init failed: Error 0xffffffff file: '" + path + "'");
-    ::testing::internal::GetCapturedStderr();
+    StderrCapture quiet;
+    const std::string message = MessageOf([&] { Set("FileName", path.c_str()); });
+    const std::string& written = quiet.Finish();
+    EXPECT_EQ(message, "Init failed: Error 0xffffffff file: '" + path + "'") << written;
 }
 
 // Before any player the clock reads 0. After loading, GetPos is negative until playback and the
@@ -229,14 +316,14 @@
     EXPECT_LT(CBKMusicPlayer::Instance().GetPos(), 0);
     EXPECT_EQ(timeline.GetCurrentTime(), 0) << "a position before the start counts as 0";
     Set("Playing", "true");
-    m_device->CurrentBuffer()->Advance(44100 * 4 * 3 / 4);
+    ASSERT_TRUE(Advance(44100 * 4 * 3 / 4));
     EXPECT_EQ(timeline.GetCurrentTime(), 750);
     EXPECT_EQ(timeline.GetStoredTime(), 750);
 
     // A new timeline stops the tune.
     CBKTimeLine another(&CBKMusicPlayer::Instance());
     // The second timeline stopped the tune, so a further 250 ms leaves the first one at 750.
-    m_device->CurrentBuffer()->Advance(44100);
+    ASSERT_TRUE(Advance(44100));
     EXPECT_EQ(timeline.GetCurrentTime(), 750);
 }
 
@@ -280,7 +367,7 @@
     // 0, 250, 500 and 750 ms.
     for (int quarter = 0; quarter < 4; ++quarter) {
         host.first.Render(host.first.GetCurrentTime(), false);
-        m_device->CurrentBuffer()->Advance(44100);  // 250 ms of 44.1 kHz stereo
+        ASSERT_TRUE(Advance(44100));  // 250 ms of 44.1 kHz stereo
     }
     // 0 and 250 ms are before the item; 500 ms is its start, 750 ms is 250 in: 250 mod 100.
     EXPECT_EQ(TimeLineTest::Trace(), "Inner@0 Inner@50");
